The input-script tests are weaker than they look. Some events are checked only in part, so a wrong key or frame number can pass. Error line numbers are tried only on line 2, with no comment or blank line above. The first values past the frame and pointer limits, and file sizes right at the limit, go untried. When the reader throws the wrong kind of exception, the test stops without naming the bad line or fuzz seed. Please close these gaps, so that a misread script fails and the input at fault is named. The reader itself stays unchanged.

These tests exist so that an end-to-end run can trust its script. They have two weaknesses that belong together: some wrong readings pass unnoticed, and some failures do not say which input caused them. Both are faults in the tests themselves, so the reader needs no change. What I expect from it has to follow from its documented contract and from the checks that already pass.

The clearest fault is in the loop over `bad`. Its comment says that the remaining bad lines are still tried after a failure, but that only holds when `ParseScript` accepts a line or throws an `EFileError`. The single handler is for `EFileError`, so any other exception leaves the loop and the test body. Take `frame 99999999999999999999 key 1`, and suppose a number conversion in the reader let `std::out_of_range` through. Under the present code the test ends right there, the two pointer lines after it are not tried, and the report carries only the exception's own text.

The fuzz seed loop has the same fault in a less obvious form. It sets `SCOPED_TRACE(entry.Name)` so that a failure names the seed, then calls `FuzzScriptInput` bare. An escaping exception unwinds the loop body, which removes the trace before GoogleTest catches the exception outside the test. The seed's name is therefore lost in just the case where it is wanted, and the seeds after it do not run.

For the bad lines I want one helper, `ExpectRefused`, which takes the script text and the expected start of the message. It sets a trace with the text, accepts an `EFileError` with the right prefix, and turns either acceptance or another `std::exception` into a non-fatal failure. With the same example, the report then shows the whole script text and the message of the wrong exception, and the loop moves on to the pointer lines. A second `catch` in the loop would do for that one test, but I need the same check for a line number further down a script and for the limits, and three copies of the handlers would drift apart. `EXPECT_THROW` alone is too weak, because it ignores the message, and the message is the point of that test.

For the seeds, `EXPECT_NO_THROW` around the call is enough. It catches the exception while the trace is still in place, records a failure and lets the loop continue. `FuzzScriptInput` already swallows `EFileError` as a clean refusal, so whatever reaches the macro is a real fault. It calls `std::abort` when an event breaks the reader's promises, and that still ends the process. I leave that alone, since a crash is how a fuzz target is meant to report.

The line number needs a second look as well. Every entry in `bad` sits directly under one valid event, so the expected prefix is always `run.txt:2: `. A reader that counted events instead of lines would give the same number. With a comment, a blank line and a valid event ahead of `frame 2 key`, the right answer is line 4, while a count of events would say 2. The contract promises the 1-based line, so I can expect `run.txt:4: ` there.

In the ordering test, the checks on the sorted events are patchy. `events[1]` has its frame and shift checked but not its key or action, `events[2]` lacks its frame, `events[3]` has only its key checked, and `events[4]` only its action. If the reader returned key 7 instead of 77 for `events[1]`, the test would pass today; with the key pinned it fails. I also want the shift of `events[3]` to be 0, because a key without the shift word must not carry one. The order within frame 10 is already implied by the actions, but having both frames written out makes it explicit.

The limits test shows that frame 4294967295 and pointer moves of 1048576 are accepted, yet of the two coordinates it reads back only X, and it says nothing about the next value up. I add the check on Y, then expect a refusal for frame 4294967296 and for 1048577 in both directions on both axes. These expectations are safe. The reader documents an `EFileError` beyond the 32-bit counter, and the fuzz function treats a coordinate above 2^20 as a broken promise. Each of these scripts is a single line, so the prefix is `run.txt:1: `.

The file size check has a similar hole. It grows a file to 2 GiB and expects the message about 1048576 bytes. A reader that compared with the wrong operator and refused a file of exactly 1048576 bytes would still pass. `LoadScript` is documented to refuse a file only when it is larger than 1 MiB, so exactly 1 MiB must load.

I build that file from one key event and a comment padded with spaces, ending in a newline, so it is valid and gives one event. One more newline makes it 1048577 bytes and adds nothing but a blank line, which means that only the size can explain the refusal. `EXPECT_THROW` suffices here, because the existing test already pins the message. This goes into a test of its own, since the existing one argues from a load of the same path that has just worked, and extra files in between would blur that.

I considered pinning the highest accepted key code too, but I leave it out. The fuzz function only shows that nothing above 255 may come back, not that 255 itself is accepted, so such a check would rest on a guess. Everything I do add follows from the documented behaviour, and the existing expectations all remain, some of them now made through the helper.

@@ -32,12 +32,38 @@
     // Two events share frame 10 and keep their written order, the key before the move, so a script
     // can rely on the order within a frame.
     EXPECT_EQ(events[1].Frame, 10u);
+    EXPECT_EQ(events[1].Action, TScriptAction::Key);
+    EXPECT_EQ(events[1].Key, 77);
     EXPECT_EQ(events[1].Shift, ssShift);
+    EXPECT_EQ(events[2].Frame, 10u);
     EXPECT_EQ(events[2].Action, TScriptAction::Move);
     EXPECT_EQ(events[2].X, 200);
     EXPECT_EQ(events[2].Y, -3);
+    EXPECT_EQ(events[3].Frame, 30u);
+    EXPECT_EQ(events[3].Action, TScriptAction::Key);
     EXPECT_EQ(events[3].Key, 27);
+    // A key line without the word has no shift.
+    EXPECT_EQ(events[3].Shift, 0u);
+    EXPECT_EQ(events[4].Frame, 40u);
     EXPECT_EQ(events[4].Action, TScriptAction::Release);
+    EXPECT_EQ(events[4].Key, 38);
+}
+
+// Expects ParseScript to refuse text with an EFileError whose message starts with prefix. Any
+// other outcome is a failure that shows the text and does not leave the test, so the cases after
+// it are still tried.
+void ExpectRefused(const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    try {
+        ParseScript(text, "run.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const EFileError& e) {
+        // rfind with position 0 matches only at the start, so this checks the prefix and
+        // leaves the rest of the message free.
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFileError: " << e.what();
+    }
 }
 
 TEST(ScriptedInput, ErrorsNameTheFileAndLine) {
@@ -50,17 +76,10 @@
                          // pointer no screen has.
                          "frame 4294967297 key 1", "frame 99999999999999999999 key 1",
                          "frame 3 move 2000000 5", "frame 3 move 5 -2000000"};
-    for (const char* line : bad) {
-        try {
-            ParseScript(std::string("frame 1 key 13\n") + line + "\n", "run.txt");
-            // ADD_FAILURE does not leave the test, so the remaining bad lines are still tried.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const EFileError& e) {
-            // rfind with position 0 matches only at the start, so this checks the prefix and
-            // leaves the rest of the message free.
-            EXPECT_EQ(std::string(e.what()).rfind("run.txt:2: ", 0), 0u) << e.what();
-        }
-    }
+    for (const char* line : bad)
+        ExpectRefused(std::string("frame 1 key 13\n") + line + "\n", "run.txt:2: ");
+    // Comments and blank lines give no event but still count as lines.
+    ExpectRefused("# start\n\nframe 1 key 13\nframe 2 key\n", "run.txt:4: ");
 }
 
 // The largest values still accepted: frame 2^32 - 1, and pointer moves of 2^20 either way.
@@ -69,6 +88,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Frame, 4294967295u);
     EXPECT_EQ(events[0].X, -1048576);
+    EXPECT_EQ(events[0].Y, 1048576);
+    // One step further is refused, on both axes and in both directions.
+    for (const char* line : {"frame 4294967296 key 1", "frame 1 move 1048577 0",
+                             "frame 1 move -1048577 0", "frame 1 move 0 1048577",
+                             "frame 1 move 0 -1048577"})
+        ExpectRefused(std::string(line) + "\n", "run.txt:1: ");
 }
 
 TEST(ScriptedInput, AFileLargerThanAScriptIsNotRead) {
@@ -88,6 +113,17 @@
     }
 }
 
+TEST(ScriptedInput, AFileOfExactlyTheSizeLimitIsRead) {
+    TTempDir dir;
+    // One event, and a comment padded until the whole script is 1 MiB.
+    std::string text = "frame 1 key 13\n#";
+    text.resize(1048576, ' ');
+    text.back() = '\n';
+    EXPECT_EQ(LoadScript(dir.WriteFile("limit.txt", text)).size(), 1u);
+    // The byte too many is only a blank line, so nothing but the size can be at fault.
+    EXPECT_THROW(LoadScript(dir.WriteFile("over.txt", text + "\n")), EFileError);
+}
+
 TEST(ScriptedInput, EveryFuzzSeedReadsOrFailsCleanly) {
     const std::string folder = std::string(KELVARO_TEST_DATA) + "/../../fuzz/corpus/fuzz_script/";
     int files = 0;
@@ -95,8 +131,9 @@
         SCOPED_TRACE(entry.Name);
         const std::vector<uint8_t> bytes = ReadFileBytes(folder + entry.Name);
         // Nothing is asserted on the result: a seed fails the test by crashing or by an exception
-        // that escapes.
-        FuzzScriptInput(bytes.data(), bytes.size());
+        // that escapes FuzzScriptInput. The exception is caught here, while the trace still names
+        // the seed, and the next seed is run.
+        EXPECT_NO_THROW(FuzzScriptInput(bytes.data(), bytes.size()));
         ++files;
     }
     // Without this count a wrong or empty folder would run no seeds and still pass.
